Variables weighted with whole numbers get less out of the per-value sums than unit-weighted ones, although sums of whole numbers are just as exact in any order. `counted_bin_sums` answers only for counted rows, so with whole weights the caller has to add up the rows again. `counted_weighted_shape_rows` gives up when two kept integers share one double. Both should answer for whole weights with a 0/1 target. The bin sums should do so once x, target and weights have been found labelled alike in the same construction. Their total is then the summed weight. Unit-weight results stay unchanged.

The counts of a construction exist so that its later steps need not go back to the rows. For unit weights that works for the bin sums: `counted_bin_sums` cuts the distinct values, adds `v.rows[g]` and `v.events[g]` into each bin and is finished. For weighted rows `rows` and `events` stay empty, and the function asks `counts_for(self)` for counted rows, so it returns false. The caller then has to sum the weights itself, probably one row at a time.

That refusal is right for arbitrary weights but too strict for whole ones. When `whole_weights` holds, the counts carry `group_rows`, `group_events`, `group_weights` and `group_event_weights` per group. The absolute weights sum below 2**53, so no order of adding changes a sum. A bin's quantity is then simply the sum over the values it holds, exactly as with row counts.

The shape models show a smaller version of the same gap. `counted_weighted_shape_rows` already has a branch for whole weights with a 0/1 target, which fills `sums` and `seen` from the tallies. It then goes through the same final loop as the sums made from the rows, and that loop returns false when `value == last`, because two distinct int64 values can become one double. The reason given there is that the rows would be summed in row order, and that matters only where sums can round.

The unit-weight function already handles that case: its inner loop keeps adding groups while `shown_value(v, g) == value`. So the two shape functions need the same loop over different numbers, and the bin sums need those numbers too. I want one place that says what a group weighs, instead of a third copy of the distinction between counted rows and weighted tallies.

That place is `tally_of`, which returns a `GroupTally`: the group's weight, the weight of its event rows, and whether each class holds a row. For counted rows the weights are the row counts, with `missing_rows` and `missing_events` for the entry at `keys.size()`. For whole weights they come from the four group vectors at the same index. Both kinds can be added in any order, so a consumer does not need to know which one it is reading.

The two flags cannot be derived from the weights. An event row of weight 0 leaves `event_weight` at 0, yet the rows do contain a class-1 entry for that value. The present weighted branch gets this right by comparing `group_rows` with `group_events`, and I keep that comparison. For counted rows the tests remain `rows > events` and `events > 0.0`, which match what the unit loop passes to `groups.add` today. When groups are merged the flags are combined with or, which for row counts gives the same answer as testing the sums.

The unit loop then becomes `tallied_shape_rows`, shared by both shape functions. `counted_shape_rows` only looks up its counts and calls it. The weighted function returns its result directly when weights are whole and the target is 0/1, and the remaining code handles only weights that must be read row by row. That code keeps its refusal on meeting integers, since its sums may round and adding two of them need not give the row-order sum. I reword the comment there so that the reason is explicit.

One difference between the two shape functions has to survive. The shared loop walks only `v.keys`, as the unit function does today, so it never looks at the missing group. The weighted function does look at it: a kept missing group has the value NaN, which fails the finite test and leaves the rows to the fit. I therefore ask `group_kept` about index `v.keys.size()` before calling the shared loop, which gives the same refusal. I leave the unit path as it is, because changing its answer for missing values is a separate question.

For the bin sums I call `counts_for(self, true)`, which also accepts counts where only the values that occur were kept. By my understanding that still demands a 0/1 target, since the target condition is a separate argument. Weighted counts pass only with `whole_weights`. Fractional weights keep returning false, because the caller may add them in row order or with compensation, and a sum over groups could then differ in the last bit.

There is also the question of pairing. The tallies pair x, the target and the weights by row position, while the weighted shape function takes a `rows_pair` argument saying that x, the target and the weights label their rows alike. `counted_bin_sums` has no such argument, and I do not want to change its signature. `ConstructionCounts` already remembers the last such comparison, so I require `alike` to be true and the compared objects to be the very x, target and weights the counts were made from. If nothing was compared in this construction, the function declines as it does now, which costs speed but not correctness.

Take x = [3, 3, 5, 5] with target [1, 0, 0, 1], weights [2, 3, 4, 6] and bins "[3,5)" and "[5,7]". Today the call returns false. Afterwards value 3 has weight 5 with event weight 2, and value 5 has weight 10 with event weight 6. The quantities are therefore 5 and 10, the event sums 2 and 6, and `total` is 15. It must not be 4, the length of the weights, which is the right total only when every weight is 1. I accumulate the total before the test on `code`, so that a value in no bin would still count in it, just as the length does for unit weights.

For the shape models take the integers 9007199254740992 and 9007199254740993, both kept, the first on a class-0 row of weight 2 and the second on a class-1 row of weight 3. Both convert to the double 9007199254740992. Today the second one meets `value == last` and the function returns false. Afterwards the shared loop merges them into one distinct value with a class-0 entry of weight 2 and a class-1 entry of weight 3, which is how the rows themselves would group.

I considered leaving the whole-weight branch inside `counted_weighted_shape_rows` and relaxing only its final check. That loop serves both exact and possibly rounded sums, so it would need a flag and a merge of the last entry already handed to the builder. Returning early keeps the two cases apart. I also considered summing fractional weights per bin inside `counted_bin_sums`, but that would have to reproduce the caller's own order and method of adding, and I would rather not rest results on a guess about it.

A test should compare a whole-weighted variable with the sums taken directly from its rows: quantity, event and total, with missing values claimed by a "{None}" group. It should cover an event row of weight 0 and the two integers above. It should also cover a fractional weight and series with different labels, where the result must remain what the rows give. A unit-weighted variable should give the same tables as before. What still has to be checked is that the caller uses `total` as a sum of weights and not as a number of rows, which the name and its pairing with the quantities suggest.

@@ -2,6 +2,8 @@
 // distinct value together with the event rows among them; the shape models, the node-reduction
 // tree and the special-value merge of the same construction read their groupings off those counts
 // (row counts are exact in any order) instead of sorting, gathering or cutting the rows again.
+// Sums of whole-number weights are as exact: kept per distinct value, they give the shape models
+// their groupings and the bins their sums in the same way.
 // The counts live only while the construction runs, and serve it only while x, the target, the
 // weights, the group list and x_ava are still the objects they were made from. A construction whose
 // object nobody else sees makes x_ava only when a reader needs its rows (see defer_available_rows).
@@ -160,33 +162,65 @@
     return c && c->rows_deferred && c->self.is(self);
 }
 
-bool counted_shape_rows(py::handle self, GroupedRows& out) {
-    const ConstructionCounts* c = counts_for(self);
-    if (!c) return false;
-    const CountedValues& v = c->values;
+namespace {
+
+// What the rows of one group (a distinct value, or the missing values) weigh: all of them, the
+// event rows among them, and whether each class holds a row at all (its weights may sum to 0).
+struct GroupTally {
+    double weight, event_weight;
+    bool zeros, ones;
+};
+
+// The tally of group g (keys.size(): the missing values, where x has one): the counted rows, each
+// of weight 1, or the sums of whole weights. Both are exact, so tallies may be added in any order.
+// Only for a 0/1 target, with the rows counted or the weights whole.
+GroupTally tally_of(const CountedValues& v, std::size_t g) {
+    if (!v.rows_counted)
+        return {v.group_weights[g], v.group_event_weights[g], v.group_rows[g] > v.group_events[g],
+                v.group_events[g] > 0};
+    const bool missing = g == v.keys.size();
+    const double rows = missing ? v.missing_rows : v.rows[g];
+    const double events = missing ? v.missing_events : v.events[g];
+    return {rows, events, rows > events, events > 0.0};
+}
+
+// The shape models' grouping of the rows in no special-value group, from the tallies of their
+// values; the missing values are the caller's to look at.
+bool tallied_shape_rows(const ConstructionCounts& c, GroupedRows& out) {
+    const CountedValues& v = c.values;
     // As the rows themselves group: one entry per (value as a double, target) present, a value
     // that no finite double holds leaving the rows to the fit.
     GroupedRowsBuilder groups;
     groups.reserve(v.keys.size());
     for (std::size_t g = 0; g < v.keys.size();) {
-        if (!c->plain[g]) {
+        if (!c.plain[g]) {
             ++g;
             continue;
         }
         const double value = shown_value(v, g);
         if (!std::isfinite(value)) return false;
-        double rows = 0.0, ones = 0.0;
+        GroupTally sum{0.0, 0.0, false, false};
         // distinct integers may meet in one double
-        for (; g < v.keys.size() && (!c->plain[g] || shown_value(v, g) == value); ++g) {
-            if (!c->plain[g]) continue;
-            rows += v.rows[g];
-            ones += v.events[g];
-        }
-        groups.add(value, rows > ones, rows - ones, ones > 0.0, ones);
+        for (; g < v.keys.size() && (!c.plain[g] || shown_value(v, g) == value); ++g) {
+            if (!c.plain[g]) continue;
+            const GroupTally t = tally_of(v, g);
+            sum.weight += t.weight;
+            sum.event_weight += t.event_weight;
+            sum.zeros |= t.zeros;
+            sum.ones |= t.ones;
+        }
+        groups.add(value, sum.zeros, sum.weight - sum.event_weight, sum.ones, sum.event_weight);
     }
     if (groups.distinct == 0) return false;
-    out = groups.done(c->y_dtype);
-    return true;
+    out = groups.done(c.y_dtype);
+    return true;
+}
+
+}  // namespace
+
+bool counted_shape_rows(py::handle self, GroupedRows& out) {
+    const ConstructionCounts* c = counts_for(self);
+    return c && tallied_shape_rows(*c, out);
 }
 
 bool counted_tree_groups(py::handle self, kernels::ValueClassGroups& out) {
@@ -281,43 +315,34 @@
     const std::size_t n = groups.size();
     if (static_cast<std::size_t>(py::len(c->x)) != n || static_cast<std::size_t>(py::len(w)) != n) return false;
     const std::size_t k = v.keys.size() + 1;
+    // Every target 0 or 1 and every sum exact: the tallies group as the rows do, integers that meet
+    // in one double included. A missing value among the kept rows leaves them to the fit.
+    if (v.whole_weights && c->binary_target)
+        return !group_kept(*c, static_cast<std::int64_t>(v.keys.size())) && tallied_shape_rows(*c, out);
     // Per group the weights of each class; the value of a group's rows is its key's (x is a float64
     // or int64 column, the zero group showing the sign of x's first zero, the missing group NaN).
     std::vector<ClassSums> sums(k, ClassSums{{0.0, 0.0}});
     std::vector<std::uint8_t> seen(k, 0);
     bool ok = false;
-    if (v.whole_weights && c->binary_target) {
-        // Every target 0 or 1 and every sum exact: a group's class 1 is its event rows, and its
-        // class 0 the rest, whose weight is the group's less theirs in any order of adding.
-        for (std::size_t g = 0; g < v.group_rows.size(); ++g) {
-            if (!group_kept(*c, static_cast<std::int64_t>(g))) continue;
-            sums[g].sum[0] = v.group_weights[g] - v.group_event_weights[g];
-            sums[g].sum[1] = v.group_event_weights[g];
-            seen[g] = static_cast<std::uint8_t>((v.group_rows[g] > v.group_events[g] ? 1u : 0u) |
-                                                (v.group_events[g] > 0 ? 2u : 0u));
-        }
-        ok = true;
-    } else {
-        Buffer wv = float_values(w);
-        bool read = false;
-        py::array column = py::reinterpret_borrow<py::array>(target);
-        if (column.ndim() == 1 && (column.flags() & py::array::c_style) && static_cast<std::size_t>(column.size()) == n) {
-            const std::string code = py::str(column.dtype().attr("str"));
-            read = true;
-            if (code == "<i8")
-                ok = class_weight_sums(*c, static_cast<const std::int64_t*>(column.data()), wv.data(), sums, seen);
-            else if (code == "<f8")
-                ok = class_weight_sums(*c, static_cast<const double*>(column.data()), wv.data(), sums, seen);
-            else if (code == "|b1")
-                ok = class_weight_sums(*c, static_cast<const std::uint8_t*>(column.data()), wv.data(), sums, seen);
-            else
-                read = false;
-        }
-        if (!read) {
-            Buffer yv = float_values(target);
-            if (static_cast<std::size_t>(yv.size()) != n) return false;
-            ok = class_weight_sums(*c, yv.data(), wv.data(), sums, seen);
-        }
+    Buffer wv = float_values(w);
+    bool read = false;
+    py::array column = py::reinterpret_borrow<py::array>(target);
+    if (column.ndim() == 1 && (column.flags() & py::array::c_style) && static_cast<std::size_t>(column.size()) == n) {
+        const std::string code = py::str(column.dtype().attr("str"));
+        read = true;
+        if (code == "<i8")
+            ok = class_weight_sums(*c, static_cast<const std::int64_t*>(column.data()), wv.data(), sums, seen);
+        else if (code == "<f8")
+            ok = class_weight_sums(*c, static_cast<const double*>(column.data()), wv.data(), sums, seen);
+        else if (code == "|b1")
+            ok = class_weight_sums(*c, static_cast<const std::uint8_t*>(column.data()), wv.data(), sums, seen);
+        else
+            read = false;
+    }
+    if (!read) {
+        Buffer yv = float_values(target);
+        if (static_cast<std::size_t>(yv.size()) != n) return false;
+        ok = class_weight_sums(*c, yv.data(), wv.data(), sums, seen);
     }
     if (!ok) return false;
     GroupedRowsBuilder built;
@@ -329,7 +354,8 @@
         const double value = g + 1 < k ? shown_value(c->values, g) : std::nan("");
         // every kept row's value finite
         if (!std::isfinite(value)) return false;
-        // distinct integers that meet in one double would be one group of the rows, summed in row order
+        // distinct integers that meet in one double would be one group of the rows, summed in row
+        // order: these sums may round, so adding two of them need not give that sum
         if (any && value == last) return false;
         built.add(value, seen[g] & 1, sums[g].sum[0], seen[g] & 2, sums[g].sum[1]);
         last = value;
@@ -686,8 +712,14 @@
 
 bool counted_bin_sums(py::handle self, py::handle bins, LabelCodes& labels, std::vector<double>& quantity,
                       std::vector<double>& event, double& total) {
-    const ConstructionCounts* c = counts_for(self);
+    const ConstructionCounts* c = counts_for(self, true);
     if (!c || !uses_own_cut()) return false;
+    // Weighted rows: only whole weights, whose sums per value are exact, and only where this
+    // construction found x, the target and the weights to label their rows alike (the sums pair
+    // them by position).
+    if (!c->values.rows_counted && !(c->values.whole_weights && c->alike && c->alike_x.is(c->x) &&
+                                     c->alike_y.is(c->y) && c->alike_w.is(c->w)))
+        return false;
     LabelCodes cut;
     if (!cut_distinct_values(*c, bins, cut)) return false;
     const CountedValues& v = c->values;
@@ -695,14 +727,16 @@
     const std::size_t k = cut.texts.size();
     quantity.assign(k, 0.0);
     event.assign(k, 0.0);
+    double weight = 0.0;  // of every row, in a bin or not
     for (std::size_t g = 0; g < m; ++g) {
+        const GroupTally t = tally_of(v, g);
+        weight += t.weight;
         const std::int32_t code = cut.codes[g];
         if (code < 0 || static_cast<std::size_t>(code) >= k) continue;
-        const bool missing = g == v.keys.size();
-        quantity[code] += missing ? v.missing_rows : v.rows[g];
-        event[code] += missing ? v.missing_events : v.events[g];
-    }
-    total = static_cast<double>(py::len(c->w));
+        quantity[code] += t.weight;
+        event[code] += t.event_weight;
+    }
+    total = v.rows_counted ? static_cast<double>(py::len(c->w)) : weight;
     labels = std::move(cut);
     return true;
 }
